The thresholds in a map converted from an occupancy grid and the grey levels of its cells are set independently, so changing either could silently make free cells stop reading as free. The build should fail when free, occupied or unknown cells would be misclassified. Today's grey levels must stay the same.

`makeGreyLevels` fills a table of 256 levels at run time, and `occupancyToGreyLevel` holds it in a function-local static. The thresholds are separate constants, such as `kMapImageFreeThreshold` at 180. Nothing ties them to the table: if someone changes the 2.54 scale, `kUnknownGreyLevel` or a threshold, the code still compiles. Consumers of the map message probably compare each cell with the thresholds that come with it, so a mismatch would show only as a wrongly classified map.

The levels and the thresholds are both fixed before the program runs, so I want the compiler to compare them. A runtime check would repeat a constant comparison and would still need a decision about what to do on failure. For `static_assert` to read the table, `makeGreyLevels` has to be `constexpr`. That means initialising `levels` and replacing `std::lround`, which is not portably usable in a constant expression in C++17. Integer arithmetic does the same rounding: `(254 * value + 50) / 100` rounds halves up, and `std::lround` does the same for non-negative input. With that call gone, `<cmath>` is no longer needed, and the function-local static can give way to a namespace constant.

The risk lies in the exact halves, which occur at occupancies 25 and 75. For 25 the present code rounds 63.5 to 64 and gives 254 - 64 = 190; the integer form computes 6400 / 100 = 64 and also gives 190. For 75 both forms subtract 191 and give 63. Every other product is at least 0.02 away from a half, far more than the floating-point error, so those levels agree too. Values outside 0..100 still take `kUnknownGreyLevel`.

Three conditions are enough, because the scale falls steadily from 254 at occupancy 0 to 0 at 100. The free end must lie above the free threshold, the occupied end must lie below the occupied threshold, and the level of -1 must lie between the two thresholds, bounds included. Intermediate occupancies may fall on any side, so I don't constrain them. A runtime test cannot exercise a failing assertion, but it should pin the levels for 0, 25, 75, 100 and -1 as 254, 190, 63, 0 and 128.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -21,17 +20,28 @@
 constexpr float kMapImageFreeThreshold = 180.0f;
 constexpr uint8_t kUnknownGreyLevel = 128;
 
-std::array<uint8_t, 256> makeGreyLevels() {
-  std::array<uint8_t, 256> levels;
+constexpr std::array<uint8_t, 256> makeGreyLevels() {
+  std::array<uint8_t, 256> levels{};
   for (int value = -128; value < 128; ++value) {
     uint8_t level = kUnknownGreyLevel;
     if (value >= 0 && value <= 100) {
-      level = uint8_t(254 - std::lround(2.54 * value));
+      // 254 - round(2.54 * value), in integers so that the compiler can do it.
+      level = uint8_t(254 - (254 * value + 50) / 100);
     }
     levels[uint8_t(int8_t(value))] = level;
   }
   return levels;
 }
+
+constexpr std::array<uint8_t, 256> kGreyLevels = makeGreyLevels();
+
+// The thresholds travel with the levels in the map message, so they must agree.
+static_assert(kGreyLevels[0] > kMapImageFreeThreshold, "a free cell must read as free");
+static_assert(kGreyLevels[100] < kMapImageOccupiedThreshold,
+              "an occupied cell must read as occupied");
+static_assert(kGreyLevels[uint8_t(-1)] >= kMapImageOccupiedThreshold &&
+                  kGreyLevels[uint8_t(-1)] <= kMapImageFreeThreshold,
+              "an unknown cell must read as neither free nor occupied");
 
 }  // namespace
 
@@ -50,8 +60,7 @@
 }
 
 uint8_t occupancyToGreyLevel(int8_t occupancy) {
-  static const std::array<uint8_t, 256> kLevels = makeGreyLevels();
-  return kLevels[uint8_t(occupancy)];
+  return kGreyLevels[uint8_t(occupancy)];
 }
 
 void convertMapImageMsgV2ToOccupancyGrid(nav_msgs::OccupancyGrid& out,
